`POST /snooze` takes one message per request, named by `uid`. A client that snoozes a selection has to send one request per message, and a failure halfway leaves the selection partly snoozed.

Let the request name several messages with a `uids` list instead:
- They share one `until`, and either all are snoozed or none.
- The 201 answer holds `dueAt` and `items`, a `uid` and `id` per distinct message in ascending uid order.
- Repeated uids count once, and more than 500 distinct messages is a 400.
- Giving both `uid` and `uids` is a 400.

Requests with only `uid` keep their current answer.

The `/snooze` handler is built around a single number. `only_keys` admits `folder`, `uid` and `until`, the `uid` is checked to be an integer from 1 to 4294967295, and one `ctx_.db.write` call resolves the folder and handles that one message. The answer is `{id, dueAt}`. A client with a selection therefore has to loop over requests, and each of them is its own transaction. If the third of five requests fails, the first two messages are already snoozed, and the client has to work out how to undo that.

I want the list form to live on the same route, under the key `uids`. `parse_uids` in the mailbox header already reads a field of that default name as a non-empty array of unsigned 32-bit integers greater than zero, so I can use it directly. A separate bulk route would repeat the folder, time and insert logic for no benefit. Letting `uid` itself be either a number or an array would make the answer shape depend on a JSON type, which is harder to document than a second key.

The two forms should not be mixed. If both keys are present, the server would have to guess whether to merge them or ignore one, so I refuse that with a 400 that names both. When `uids` is absent, the single `uid` check applies with the same bounds and the same text as now. That also means a body with neither key still gets the familiar `uid` error.

Repeated uids need care. The lookup goes by `folder_id` and `uid`, and `move_messages` gives messages new uids in the target folder. After the first pass over a message, the same uid probably no longer finds a row in the source folder, so a list such as 9, 7, 9 would fail on its last entry even though every message exists. Sorting the list and dropping repeats before the transaction avoids this. The cost is that the answer follows ascending uid order instead of request order, which is why each entry carries its uid next to the item id. The uid reported is the one the client sent, not the new one after the move.

For the work itself I keep the per-message code as it stands and give it a name, `snooze_one`, a local lambda taking the connection, the folder and the uid. It returns the item id, exactly as the body of the write callback does today. The write callback then only resolves the folder once and loops. I considered collecting the uids and moving them with one `move_messages` call, since that function accepts a vector. However, that would reorder the steps for each message, and the single-message path is better left doing precisely what it does now.

All-or-nothing comes from `Db::write`, which runs its callback between BEGIN IMMEDIATE and COMMIT and rolls back on an exception. With the loop inside one callback, a uid that is missing from the folder should raise the handler's not-found error, and the moves and inserts already made for the other uids disappear with it. Looping outside, with one write per uid, would bring back the partial result that makes the present situation awkward.

Because the writer is exclusive, a very long list would hold up every other write. I cap the list at 500 distinct messages through `kMaxSnoozeUids` and build the error text from the constant, so the number is written once. The check comes after repeats are dropped, so a list of 501 entries with one duplicate is 500 messages and passes this check.

Two inputs show the difference. Take `{"folder":"inbox","uids":[9,7,9],"until":T}` with a valid T and both messages in the inbox. Today `only_keys` does not list `uids`, so the request is refused as bad input. With the new handling the list becomes 7, 9, and the answer is a 201 with two `items`, the first for uid 7 and the second for uid 9, plus `dueAt` equal to T. Now take `{"folder":"inbox","uid":7,"until":T}`. Today it answers 201 with `id` and `dueAt`. Under the new lines the list is just 7, the loop runs once, and the answer has the same two keys, because the flat form is chosen whenever `uids` is absent.

A list holding one uid still answers with `items`. The shape depends only on which key the client used and never on how many messages it named, so a client that always sends `uids` needs one parser. `std::sort` and `std::unique` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the single form unchanged, a list with a repeat giving one entry per distinct uid in ascending order, and a 400 for both keys together and for 501 distinct uids. The most valuable case is a list with one valid uid and one unknown uid. It should fail, and afterwards the valid message should still be in its folder with no scheduled item.

@@ -1,5 +1,8 @@
 // Scheduled sends and snoozed messages: the items the sign-out summary counts and cancels.
 #include "http/api.h"
+
+#include <algorithm>
+
 #include "mail/mailbox.h"
 #include "util/clock.h"
 #include "util/crypto.h"
@@ -16,6 +19,9 @@
 constexpr int64_t kMinLeadMs = 60 * 1000;
 // The LL suffix makes the product 64-bit; its 31622400000 ms would not fit in 32 bits.
 constexpr int64_t kMaxLeadMs = 366LL * 24 * 3600 * 1000;
+// The most messages one snooze request may name. They share one transaction, and the limit keeps
+// that write short.
+constexpr size_t kMaxSnoozeUids = 500;
 
 ApiError item_not_found() {
   return ApiError(404, "not_found", "Planlı işlem bulunamadı.", "The scheduled item was not found.");
@@ -96,6 +102,27 @@
   opt_bool(body, "dsn");
 }
 
+// The messages a snooze request names: one in "uid" or several in "uids". A list comes back in
+// ascending order without repeats, because a message moved for its first mention would no longer be
+// found under the same uid for the second.
+std::vector<int64_t> snooze_uids(const json& body) {
+  auto one = body.find("uid");
+  if (!body.contains("uids")) {
+    if (one == body.end() || !one->is_number_integer() || one->get<int64_t>() < 1 || one->get<int64_t>() > 4294967295LL)
+      throw bad_input("'uid' 1 ile 4294967295 arasında bir tam sayı olmalı.", "'uid' must be an integer from 1 to 4294967295.");
+    return {one->get<int64_t>()};
+  }
+  if (one != body.end())
+    throw bad_input("'uid' ve 'uids' birlikte verilemez.", "'uid' and 'uids' cannot be given together.");
+  std::vector<int64_t> uids = parse_uids(body);
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  if (uids.size() > kMaxSnoozeUids)
+    throw bad_input("Bir istekte en çok " + std::to_string(kMaxSnoozeUids) + " posta ertelenebilir.",
+                    "At most " + std::to_string(kMaxSnoozeUids) + " messages can be snoozed in one request.");
+  return uids;
+}
+
 // Returns a snoozed message to the inbox and drops its item.
 void return_snoozed(Conn& c, const std::string& account_id, const std::string& item_id, std::optional<int64_t> pk) {
   // Without a message key there is nothing to move, and only the item is removed.
@@ -240,16 +267,13 @@
 
   on_account(svr, "POST", "/snooze", [this](AccountRequest& ar) {
     json body = parse_object_body(ar.req);
-    only_keys(body, {"folder", "uid", "until"});
+    only_keys(body, {"folder", "uid", "uids", "until"});
     std::string name = req_string(body, "folder", 1000);
-    auto uid_it = body.find("uid");
-    if (uid_it == body.end() || !uid_it->is_number_integer() || uid_it->get<int64_t>() < 1 || uid_it->get<int64_t>() > 4294967295LL)
-      throw bad_input("'uid' 1 ile 4294967295 arasında bir tam sayı olmalı.", "'uid' must be an integer from 1 to 4294967295.");
-    int64_t uid = uid_it->get<int64_t>();
+    std::vector<int64_t> uids = snooze_uids(body);
     int64_t now = server_clock().now_ms();
     int64_t until = due_field(body, "until", now, true);
-    std::string id = ctx_.db.write([&](Conn& c) {
-      Folder f = require_folder(c, ar.account.id, name);
+    // Snoozes one message of the folder and returns the id of its item.
+    auto snooze_one = [&](Conn& c, const Folder& f, int64_t uid) {
       // The uid serves just to find the row. What the item stores is messages.id, the key
       // return_snoozed later searches by, while it reads the folder and uid afresh at that time.
       auto m = c.prepare("SELECT id, subject, from_addr FROM messages WHERE folder_id = ? AND uid = ?");
@@ -278,8 +302,19 @@
                 json(from.empty() ? std::vector<std::string>{} : std::vector<std::string>{from}).dump(), until, pk, now)
           .run();
       return nid;
-    });
-    send_json(ar.res, 201, {{"id", id}, {"dueAt", until}});
+    };
+    // One transaction for the whole request: if any message is missing, the exception also rolls
+    // back what was done for the others.
+    json items = ctx_.db.write([&](Conn& c) {
+      Folder f = require_folder(c, ar.account.id, name);
+      json l = json::array();
+      for (int64_t uid : uids) l.push_back(json{{"uid", uid}, {"id", snooze_one(c, f, uid)}});
+      return l;
+    });
+    // The key the client used decides the shape of the answer, so "uids" gives a list even for one
+    // message. Each uid is the one from the request, not the new one after the move.
+    if (body.contains("uids")) send_json(ar.res, 201, {{"items", items}, {"dueAt", until}});
+    else send_json(ar.res, 201, {{"id", items.front().at("id")}, {"dueAt", until}});
   });
   on_account(svr, "POST", "/snooze/([A-Za-z0-9_-]{1,64})/cancel", [this](AccountRequest& ar) {
     std::string id = ar.req.matches[2];
